The JPEG readers accept only images that decode to three components. A CMYK JPEG, which is common in material from print, is refused with "only works with 3 channel images", so the user has to convert it in another program first.

RAS_read_jpeg and RAS_read_jpeg_sub should read four-component JPEGs, stored as CMYK or as YCCK, into the usual three RGB colour planes. The colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Three-component images must read exactly as today, and greyscale files must still be refused.

The reader calls jpeg_start_decompress and then tests cinfo.output_components != 3. Anything else gets the message "ERROR: only works with 3 channel images" and a longjmp to the cleanup. A CMYK JPEG decodes to four components, so it fails here although the library has already understood its header and is ready to deliver scanlines. The limit is therefore in this code and not in the library.

The rest of the reader also assumes three samples per pixel. The row buffer is allocated with w * 3 samples, the start of the box within a scanline is row[0] + 3 * x0, and the copy loop steps by 3 * x. Relaxing the test alone would let the library write w * 4 samples into a buffer made for w * 3. The test, the allocation and the copy therefore have to change together.

For four-component files, libjpeg sets the output colour space to CMYK by default, whether the file stores CMYK or YCCK. The YCCK to CMYK step is done inside the library, so I don't need to write any YCC arithmetic. The library does not go on from CMYK to RGB in its standard conversions, though. Setting out_color_space to JCS_RGB for such a file would end in its unsupported-conversion error, so that last step has to be done here.

The delicate point is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker by convention store the inverse, so 255 means no ink. Treating both kinds alike would turn one of them into something close to a negative. The decompressor exposes saw_Adobe_marker once the header has been read, and that is the evidence I use to choose the reading.

Once the samples are expressed as the light that each ink lets through, the conversion is a product: red is the cyan value times the black value over 255, and green and blue follow in the same way from magenta and yellow. For an Adobe file the stored samples already are that light. For a plain file I first take 255 minus each sample. A single exclusive-or with 255 or with 0 covers both cases, because v ^ 255 equals 255 - v for an 8-bit sample.

This is the usual conversion without a colour profile. It won't match a proof made with the press's ICC profile, and doing that would need a colour management library that this file does not use. For bringing a picture in as a usable reference the product is good enough, and it is exact at the ends: no ink gives 255 in all three planes, and full black gives 0.

Take a pixel of an Adobe file with the samples 255, 200, 100, 128. At present no pixel comes back at all, because output_components is 4 and the reader returns none. With the change, red is (255 * 128 + 127) / 255 = 128, green is (200 * 128 + 127) / 255 = 100 and blue is (100 * 128 + 127) / 255 = 50. The added 127 makes the integer division round to the nearest value.

The same colour in a file without the marker has the samples 0, 55, 155, 127. The inversion gives 255, 200, 100, 128 again, so the planes receive the same 128, 100, 50. If the marker were ignored and these samples were used directly, red would be 0 and the picture would be wrong without any message. That is why the task names both kinds of file.

I considered converting in place inside the existing loop, with a branch for every pixel. Two small functions, one per layout, read better: the loop picks one for each scanline, and the RGB copy stays as simple as it is now. They take the raster, the position in the planes, the first sample and the pixel count. They call nothing in libjpeg, so no longjmp can start inside them.

For three-component images nothing changes in the result. The number of components is then 3, so the buffer has the same size as before, the box starts at the same sample, and red, green and blue are copied unaltered. The sub-rectangle case needs only the right stride: with x0 equal to 10, the first sample is at 30 for an RGB image and at 40 for a CMYK one.

Greyscale files have one component and still fail the test, which now refuses everything other than 3 and 4. The program's tests expect RAS_read_jpeg to return none for a grey file, so accepting those here would break a known expectation. I keep the message text as it is, because somebody may match on it. For a grey file it still points at the right cause, even if it no longer tells the whole story.

The visible effect for callers is that a CMYK file now gives a raster with three colour planes where it gave none and a message. Callers of RAS_read_jpeg and RAS_read_jpeg_sub need no change, since the raster has the form they already handle. The black component does not survive as a plane of its own: it is folded into the three colours. RAS_read probably reaches these functions for JPEG content and would gain the same ability, but that still has to be checked in the dispatch.

A test should write small flat-coloured CMYK files through libjpeg itself, with input_components of 4 and JCS_CMYK. The library writes the Adobe marker for CMYK by default, and setting write_Adobe_marker to FALSE before jpeg_start_compress gives the plain kind. Both should read back near the expected RGB, within a few levels because the coding is lossy. A YCCK file made with jpeg_set_colorspace should match the Adobe CMYK one within the same tolerance.

The test should also read a box with x0 above 0 from a CMYK image whose left and right halves differ, because a wrong stride would show there first. The existing grey case should stay as it is, and an RGB image should compare equal, sample for sample, with what the library decodes directly. Together these checks pin down the inversion, the stride and the refusal.

@@ -1,10 +1,11 @@
 // JPEG files through libjpeg (the IJG interface of libjpeg-turbo): the whole-image and
-// sub-rectangle readers (three-component images into 8-bit rasters with three colour planes at
+// sub-rectangle readers (three-component images, and four-component CMYK and YCCK images
+// converted to RGB, into 8-bit rasters with three colour planes at
 // (0, 0)) and the writer. A damaged file never ends the program: the library's fatal errors come
 // back here through longjmp as one message line, and the reader cleans up and returns none; its
 // warnings (a file that ends early, say) give one line and reading goes on.
 //
-// Contents: error manager; readers; writer.
+// Contents: error manager; scanlines; readers; writer.
 #include "ras_int.h"
 
 #include <algorithm>
@@ -66,6 +67,46 @@
     err->ended_early = false;
 }
 
+// ---- Scanlines ----
+
+// Stores `n` decoded RGB pixels, the first at `s`, in the colour planes from sample `at` on.
+static void store_rgb_row(RAS *ras, size_t at, const JSAMPLE *s, int n)
+{
+    uint8_t *r = ras->plane8[0] + at;
+    uint8_t *g = ras->plane8[1] + at;
+    uint8_t *b = ras->plane8[2] + at;
+    for (int x = 0; x < n; x++) {
+        r[x] = s[3 * x];
+        g[x] = s[3 * x + 1];
+        b[x] = s[3 * x + 2];
+    }
+}
+
+// The product of two samples taken as fractions of 255, rounded to the nearest sample.
+static uint8_t mul_samples(int a, int b)
+{
+    return (uint8_t)((a * b + 127) / 255);
+}
+
+// The same for `n` decoded CMYK pixels, converted to RGB without a colour profile: each colour is
+// the light its ink lets through, times the light the black lets through. Files with an Adobe
+// marker hold that light itself (`inverted`: 255 is no ink); the others hold the amount of ink
+// (0 is no ink), which is turned round first.
+static void store_cmyk_row(RAS *ras, size_t at, const JSAMPLE *s, int n, bool inverted)
+{
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a sample
+    uint8_t *r = ras->plane8[0] + at;
+    uint8_t *g = ras->plane8[1] + at;
+    uint8_t *b = ras->plane8[2] + at;
+    for (int x = 0; x < n; x++) {
+        const JSAMPLE *p = s + 4 * x;
+        int black = p[3] ^ flip;
+        r[x] = mul_samples(p[0] ^ flip, black);
+        g[x] = mul_samples(p[1] ^ flip, black);
+        b[x] = mul_samples(p[2] ^ flip, black);
+    }
+}
+
 // ---- Readers ----
 
 // No JPEG coding makes more than a few thousand bytes of pixels from one byte of file: a header
@@ -77,6 +118,8 @@
 }
 
 // Reads the part of the image inside the box (clipped to it); the whole image when `sub` is false.
+// The raster has three colour planes whether the file holds three components or four (CMYK, YCCK);
+// an image of any other number of components is refused.
 static RAS *read_jpeg(const char *who, const char *path, bool sub, int bx0, int by0, int bx1,
                       int by1)
 {
@@ -107,7 +150,11 @@
         std::longjmp(err.jump, 1);
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    // By the library's defaults three components come out as RGB and four as CMYK (it converts
+    // YCCK to CMYK itself).
+    const int components = cinfo.output_components;
+    const bool inverted = cinfo.saw_Adobe_marker; // matters for CMYK only
+    if (components != 3 && components != 4) {
         ras_msg("ERROR: only works with 3 channel images\n");
         std::longjmp(err.jump, 1);
     }
@@ -129,10 +176,9 @@
     if (!ras)
         std::longjmp(err.jump, 1);
     // The row buffer belongs to the library's pool: it goes with the decompressor.
-    JSAMPARRAY row =
-        (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)w * 3, 1);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                (JDIMENSION)w * (JDIMENSION)components, 1);
     int rw = ras->width;
-    uint8_t *r = ras->plane8[0], *g = ras->plane8[1], *b = ras->plane8[2];
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = h - 1 - (int)cinfo.output_scanline; // the top scanline is the top row
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
@@ -140,12 +186,11 @@
         if (y < y0 || y > y1)
             continue;
         size_t at = (size_t)(y - y0) * rw;
-        const JSAMPLE *s = row[0] + 3 * x0;
-        for (int x = 0; x < rw; x++) {
-            r[at + x] = s[3 * x];
-            g[at + x] = s[3 * x + 1];
-            b[at + x] = s[3 * x + 2];
-        }
+        const JSAMPLE *s = row[0] + components * x0;
+        if (components == 4)
+            store_cmyk_row(ras, at, s, rw, inverted);
+        else
+            store_rgb_row(ras, at, s, rw);
     }
     const bool short_of_rows = cinfo.output_scanline < cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
